The hidden-subset search is only checked against our literal version of the rule, and only for one pass over each random unit. No fixed unit with a known answer guards the hits, so a mistake made in both versions would go unnoticed. The cells a hit leaves behind are never searched again either. Please have the random tests continue on what each depth 1 hit leaves, as far as the budget allows, and add small units with hand-worked results and final cells. A mismatch should also show the unit involved, because a round number alone is hard to work from.

The two random tests are built the same way. Each draws `masks`, runs `LiteralFindHiddenSubset` through `RunSearch` with a budget of 3000, runs `FindHiddenSubset` on the same masks, and asserts that `Raised`, `Result` and `Masks` agree. That is a strong check of agreement, but agreement is all it checks. If the literal rule and the search misread the rule in the same way, every round still passes.

The second limit is that a round ends after one pass. When a pass at depth 1 hits, `expected.Masks` holds a unit with at least one smaller cell, and that unit is a natural next input. A solver probably calls the search again on exactly such a unit. These partly reduced units differ from what the generator draws, because they contain groups that the search itself has just settled.

The third limit is diagnosis. A failure prints `round` and the two differing values, and for `Masks` these are lists of decimal numbers. To see which unit went wrong, one has to replay the generator up to that round and decode the numbers by hand.

I put the comparison into one helper, `ComparePasses`, which both random tests and the new fixed test call. The alternative is to add a loop to each test body, but the two blocks are already near copies and a loop would double the part that has to stay in step. The helper returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and stream the round number as before. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would have to ask about fatal failures after every call.

No check gets weaker. The helper compares the same three fields, and any difference is a failure. The message now names the pass, the unit that went in, and what each side returned and left, with cells written as values through `BinToText`. I join the three comparisons into one condition because the message shows all three fields for both sides anyway, so the reader still learns which one differs.

The loop needs a sound way to stop. From depth 1, a nonzero result means that at least one cell was cut, so the masks shrink on every hit and the passes must end. From a deeper start this does not hold, because the unit keeps its cells even when a result comes back. Repeating there would run the same pass forever, so the helper stops after one pass when `ADepth` is above 1. The first random test does use depths 2 and 3 in every tenth round, so this case really occurs. A raise leaves `Result` at 0, which ends the loop as well.

The budget becomes one per pass. If the literal rule runs out in the first pass, `APasses` stays empty, and the tests treat that as they treat the caught `TTooSlow` today: the first test increments `skipped` and the second moves on. If it runs out in a later pass, the passes already compared still count and the round is not skipped. The comment on `TTooSlow` says that the random tests catch it, which stops being true, so it has to change too.

The existing counters must keep their meaning, since their thresholds were chosen for the first pass. I therefore take `expected` from `passes.front()`, and `hits`, `deep` and `raised` count what they count now. The helper draws nothing from `random`, so every round sees the same unit as today. Counting hits over all passes would be tempting, but it would quietly make those thresholds easier to reach.

I add one counter, `followed`, for rounds in which a second pass was compared, and require more than 100. The existing check demands more than 800 hits, and at most 300 of the 3000 rounds start deeper than depth 1, so more than 500 rounds offer a second pass. Only a very large share of those running out of budget could bring the count down to 100. I leave the second test without such a threshold, because its follow-up passes run through the same helper.

For the hand-worked units, take six cells holding {1,2,5}, {1,2,6}, {1,3,4}, {2,3,4}, {5,6} and {5,6}. The first two cells share {1,2}, but 1 and 2 also occur in the third and fourth cells, so that pair is not hidden yet. The third and fourth cells share {3,4}, which occur nowhere else, so the first pass returns {3,4} and cuts both cells to it. Compared the present way, the unit is done at that point.

With the new lines, the second pass starts from {1,2,5}, {1,2,6}, {3,4}, {3,4}, {5,6}, {5,6}. Now 1 and 2 occur only in the first two cells, so the pass returns {1,2} and cuts them. The third pass meets the same pair again, has nothing to cut and returns 0. The test expects the hits {3,4} and {1,2} in that order, and three settled pairs at the end.

A second example pins down a limit of the rule rather than a success. The cells {1,2,4}, {2,3,5}, {1,3,6}, {4,5}, {5,6} and {4,6} contain a hidden triple in the usual sense, since 1, 2 and 3 occur only in the first three cells. No two cells share more than one value, though, so merging by common values has nothing to start from, and the expected answer is no hit with all cells unchanged. Someone who widens the search later should meet this case as a deliberate decision.

The other units cover the remaining choices that are easy to get wrong. A group of four cells forces the search to grow its merge over several levels. With two open pairs, only the one met first is taken, and the other stays open because the settled pair then ends each later pass. A pair that is already settled in front hides an open one behind it in the same way. Finally, a start at depth 2 returns {1,2,3} and leaves its five cells alone.

Each fixed unit goes through `ComparePasses` first, so the search and the literal rule must agree on it, and only then are the recorded hits and final cells held against the written answer. A mistake in either version therefore shows up, and so does one shared by both. The units have at most eight cells, so the budget should not matter, but I still assert that `passes` is not empty before reading its last entry. The only additional headers are `<string>` and `<vector>`, which the file should include itself now that it builds texts and passes vectors around.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Grids.h"
 
 namespace {
 
-// Thrown when the budget runs out; the random tests catch it and skip the round.
+// Thrown when the budget runs out; ComparePasses catches it and compares no further.
 struct TTooSlow {};
 
 // The rule as stated, scratch units and all. ABudget bounds the number of
@@ -170,11 +172,56 @@
     return masks;
 }
 
+// The values of every cell, as a failure message shows them.
+std::string UnitText(const std::vector<uint16_t>& AMasks) {
+    std::string text;
+    for (const uint16_t mask : AMasks)
+        text += "{" + BinToText(mask) + "}";
+    return text;
+}
+
+std::string OutcomeText(const TOutcome& AOutcome) {
+    return (AOutcome.Raised ? "a raise" : "{" + BinToText(AOutcome.Result) + "}") + " leaving " +
+           UnitText(AOutcome.Masks);
+}
+
+// Holds the search against the literal rule on AMasks and, from depth 1, again
+// on what each hit leaves, until a pass finds nothing. APasses gets the rule's
+// outcome of every pass compared; it ends early, or stays empty, when the rule
+// runs out of budget, which is counted anew for each pass.
+testing::AssertionResult ComparePasses(std::vector<uint16_t> AMasks, int AValueCount, int ADepth,
+                                       std::vector<TOutcome>& APasses) {
+    APasses.clear();
+    while (true) {
+        long budget = 3000;
+        TOutcome expected;
+        try {
+            expected = RunSearch(AMasks, AValueCount, [&](TSUEntity& AUnit) {
+                return LiteralFindHiddenSubset(AUnit, ADepth, budget);
+            });
+        } catch (const TTooSlow&) {
+            return testing::AssertionSuccess();
+        }
+        const TOutcome actual = RunSearch(
+            AMasks, AValueCount, [&](TSUEntity& AUnit) { return AUnit.FindHiddenSubset(ADepth); });
+        if (actual.Raised != expected.Raised || actual.Result != expected.Result ||
+            actual.Masks != expected.Masks)
+            return testing::AssertionFailure()
+                   << "pass " << APasses.size() + 1 << " over " << UnitText(AMasks) << " gives "
+                   << OutcomeText(actual) << ", the rule gives " << OutcomeText(expected);
+        APasses.push_back(expected);
+        // A hit at depth 1 shrinks a cell, so the passes come to an end; a deeper start leaves the
+        // unit as it was, and a second pass would only repeat the first.
+        if (ADepth > 1 || expected.Result == 0) return testing::AssertionSuccess();
+        AMasks = expected.Masks;
+    }
+}
+
 } // namespace
 
 TEST(HiddenSubsetSearch, SameAnswersAsTheWordForWordRule) {
     std::mt19937 random(20240611);
-    int compared = 0, skipped = 0, hits = 0, deep = 0, raised = 0;
+    int compared = 0, skipped = 0, hits = 0, deep = 0, raised = 0, followed = 0;
     for (int round = 0; round < 3000; ++round) {
         // Units of 4 to 16 cells; every fourth round is scrambled, and density runs from 0.15 to
         // just under 0.8.
@@ -184,22 +231,16 @@
         const std::vector<uint16_t> masks = RandomUnit(count, density, scramble, random);
         // Every tenth round starts at depth 2 or 3, the rest at 1.
         const int depth = round % 10 == 9 ? 2 + static_cast<int>(random() % 2) : 1;
-        long budget = 3000;
-        TOutcome expected;
-        try {
-            expected = RunSearch(masks, count, [&](TSUEntity& AUnit) {
-                return LiteralFindHiddenSubset(AUnit, depth, budget);
-            });
-        } catch (const TTooSlow&) {
+        // The raise, the result and every final mask must match the literal rule, pass by pass.
+        std::vector<TOutcome> passes;
+        ASSERT_TRUE(ComparePasses(masks, count, depth, passes)) << "round " << round;
+        if (passes.empty()) {
             ++skipped;
             continue;
         }
-        const TOutcome actual =
-            RunSearch(masks, count, [&](TSUEntity& AUnit) { return AUnit.FindHiddenSubset(depth); });
-        // Both the raise, the result and every final mask must match the literal rule.
-        ASSERT_EQ(actual.Raised, expected.Raised) << "round " << round;
-        ASSERT_EQ(actual.Result, expected.Result) << "round " << round;
-        ASSERT_EQ(actual.Masks, expected.Masks) << "round " << round;
+        // The counts below are of first passes.
+        const TOutcome& expected = passes.front();
+        followed += passes.size() > 1;
         ++compared;
         hits += expected.Result != 0;
         // Deep hits are results of three or more values.
@@ -214,6 +255,8 @@
     EXPECT_GT(hits, 800);
     EXPECT_GT(deep, 500);
     EXPECT_GT(raised, 100);
+    // Rounds in which the unit a hit left was searched again.
+    EXPECT_GT(followed, 100);
 }
 
 TEST(HiddenSubsetSearch, GroupsOfMoreCellsThanAGridUnitTakeTheSameRule) {
@@ -240,24 +283,68 @@
             masks[random() % masks.size()] |= pair;
             masks[random() % masks.size()] |= pair;
         }
-        long budget = 3000;
-        TOutcome expected;
-        try {
-            expected = RunSearch(masks, values,
-                                 [&](TSUEntity& AUnit) { return LiteralFindHiddenSubset(AUnit, 1, budget); });
-        } catch (const TTooSlow&) {
-            continue;
-        }
-        const TOutcome actual =
-            RunSearch(masks, values, [](TSUEntity& AUnit) { return AUnit.FindHiddenSubset(1); });
-        ASSERT_EQ(actual.Raised, expected.Raised) << "round " << round;
-        ASSERT_EQ(actual.Result, expected.Result) << "round " << round;
-        ASSERT_EQ(actual.Masks, expected.Masks) << "round " << round;
+        std::vector<TOutcome> passes;
+        ASSERT_TRUE(ComparePasses(masks, values, 1, passes)) << "round " << round;
+        if (passes.empty()) continue;
+        const TOutcome& expected = passes.front();
         ++compared;
         hits += expected.Result != 0;
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(hits, 100);
+}
+
+TEST(HiddenSubsetSearch, UnitsWorkedOutByHand) {
+    // Answers written down rather than computed, so that a mistake shared by
+    // the search and the literal rule shows too.
+    struct TCase {
+        const char* Name;
+        int Depth;
+        std::vector<uint16_t> Masks;
+        // The results of the passes that hit, in order, and the cells after the last pass.
+        std::vector<uint16_t> Hits;
+        std::vector<uint16_t> Left;
+    };
+    const TCase cases[] = {
+        {"of two open pairs only the first met is taken", 1,
+         {Bits({1, 2, 5}), Bits({3, 4, 5}), Bits({3, 4, 6}), Bits({1, 2, 6}), Bits({5, 6}), Bits({5, 6})},
+         {Bits({1, 2})},
+         {Bits({1, 2}), Bits({3, 4, 5}), Bits({3, 4, 6}), Bits({1, 2}), Bits({5, 6}), Bits({5, 6})}},
+        {"cutting one pair uncovers another before it", 1,
+         {Bits({1, 2, 5}), Bits({1, 2, 6}), Bits({1, 3, 4}), Bits({2, 3, 4}), Bits({5, 6}), Bits({5, 6})},
+         {Bits({3, 4}), Bits({1, 2})},
+         {Bits({1, 2}), Bits({1, 2}), Bits({3, 4}), Bits({3, 4}), Bits({5, 6}), Bits({5, 6})}},
+        {"four cells sharing four values", 1,
+         {Bits({1, 2, 3, 4, 5}), Bits({1, 2, 3, 4, 6}), Bits({1, 2, 3, 4, 7}), Bits({1, 2, 3, 4, 8}),
+          Bits({5, 6}), Bits({6, 7}), Bits({7, 8}), Bits({5, 8})},
+         {Bits({1, 2, 3, 4})},
+         {Bits({1, 2, 3, 4}), Bits({1, 2, 3, 4}), Bits({1, 2, 3, 4}), Bits({1, 2, 3, 4}),
+          Bits({5, 6}), Bits({6, 7}), Bits({7, 8}), Bits({5, 8})}},
+        {"a triple whose cells share single values is not found", 1,
+         {Bits({1, 2, 4}), Bits({2, 3, 5}), Bits({1, 3, 6}), Bits({4, 5}), Bits({5, 6}), Bits({4, 6})},
+         {},
+         {Bits({1, 2, 4}), Bits({2, 3, 5}), Bits({1, 3, 6}), Bits({4, 5}), Bits({5, 6}), Bits({4, 6})}},
+        {"a settled pair in front ends the search", 1,
+         {Bits({1, 2}), Bits({1, 2}), Bits({3, 4, 5}), Bits({3, 4, 6}), Bits({5, 6}), Bits({5, 6})},
+         {},
+         {Bits({1, 2}), Bits({1, 2}), Bits({3, 4, 5}), Bits({3, 4, 6}), Bits({5, 6}), Bits({5, 6})}},
+        {"a start at depth 2 answers without cutting", 2,
+         {Bits({1, 2, 3, 4}), Bits({1, 2, 3, 5}), Bits({4, 5}), Bits({4, 5}), Bits({4, 5})},
+         {Bits({1, 2, 3})},
+         {Bits({1, 2, 3, 4}), Bits({1, 2, 3, 5}), Bits({4, 5}), Bits({4, 5}), Bits({4, 5})}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TOutcome> passes;
+        ASSERT_TRUE(ComparePasses(c.Masks, static_cast<int>(c.Masks.size()), c.Depth, passes));
+        ASSERT_FALSE(passes.empty());
+        std::vector<uint16_t> hits;
+        for (const TOutcome& pass : passes)
+            if (pass.Result != 0) hits.push_back(pass.Result);
+        EXPECT_EQ(hits, c.Hits);
+        EXPECT_FALSE(passes.back().Raised);
+        EXPECT_EQ(passes.back().Masks, c.Left);
+    }
 }
 
 TEST(HiddenSubsetSearch, AnEmptyCellRaisesOnlyWhenAPairIsTried) {
